A mirror can span several consecutive surfaces, but `portalClose` covers the whole set with the base texture, texture planes and lightmap of its first surface. Only the lightmap planes follow the individual surface. A mirror built from two materials therefore shows the wrong one on part of its area, and a surface whose light is stored in another lightmap is lit from the wrong image. Each surface of a mirror should be blended over the reflection with its own material, texture placement and, where multitexture is available, lightmap. Mirrors whose surfaces share all of these should look as they do now.

The covering pass in `portalClose` takes `interior->surfaces[surfaceStart]` as `first` and derives almost everything from it. The material comes from `first.textureIndex`, the unit 0 planes come from `first.texGenIndex`, and the lightmap comes from `normalLightmapOf[surfaceStart]`. After that it sets the colour and calls `drawSurfaces` once for the whole set. The comment above `first` says openly that only the lightmap planes change per surface, so this is a known simplification and not a slip in an index.

The simplification only holds when all surfaces of the mirror agree, and the data makes no such promise. `Interior::Surface` carries its own `textureIndex` and `texGenIndex`, and `normalLightmapOf` has one entry per surface. A mirror is defined only as a run of consecutive surfaces, so a level builder can make one from a clean pane and a dirty pane, and the pass then paints both as the first one.

The lightmap case is the worse of the two, because the present code is half per surface. `drawSurfaces` loads `lightmapTexGens[s]` for the surface it is about to draw, and those planes address a rectangle in that surface's own lightmap. The image bound to unit 1, however, is still the first surface's lightmap. When the two lightmaps differ, the coordinates are right for an image that is not bound, and the surface picks up light that belongs to some other part of the building.

Take a mirror of two surfaces. The first has `textureIndex` 3, `texGenIndex` 10 and lightmap 0, and the second has 5, 11 and 2. Today both strips are drawn with material 3, the planes of pair 10 and lightmap 0, while the second strip uses its own lightmap planes on that wrong image. With the change, the second strip is drawn with material 5, the planes of pair 11 and lightmap 2, and its lightmap planes finally match the image they were made for.

The natural place for the switch is the loop in `drawSurfaces`, since that is where the lightmap planes are already changed between strips. The alternative is a second loop inside `portalClose`, but that would need its own copy of the winding test, and it would leave the flag of `drawSurfaces` without a caller that sets it. Keeping one loop means that the marking passes and the covering pass go on drawing exactly the same strips, which matters because the covering pass relies on the marks.

The flag needs a wider meaning, though. `portalClose` currently passes `lightmapUnit`, which is false without multitexture, so in that case the loop cannot tell a covering pass from a marking pass. The base texture has to follow the surface there as well. I therefore pass true from `portalClose` unconditionally and let the per-surface code check `gGLState.ARBMultitexture` before it touches unit 1. Without multitexture the mirror still has no lightmap, as today.

I call the parameter `textured` in the definition, because `lightmapPlanes` would describe only a part of what it now controls. The class declaration keeps the older parameter name, which is harmless to the compiler since the type is the same. The function is private, so no code outside the class depends on it. I note the difference in the comment above the definition so that a reader comparing the two is not puzzled.

Binding everything again for each surface would be the shortest version, but a typical mirror is probably uniform and should not pay for the rare mixed one. A small `SurfaceTextures` object lives for one call of `drawSurfaces` and remembers the last texture index, texture plane index and lightmap index. For three surfaces that all use material 3, pair 10 and lightmap 0, the present code binds one texture per unit and loads the lightmap planes three times. The new code does exactly the same number of each.

I compare indices and not GL texture names, mainly because of the lightmap. Looking one up can call `downloadGLTextures` when its GL name is still 0, and if the name stayed 0 afterwards, a lookup per surface would repeat the call for every strip. Comparing the lightmap index first means that a lookup happens only when the lightmap changes. A `loaded` flag covers the first surface, so no index value has to double as a marker for the initial state.

The order around that lookup deserves care. Uploading a texture probably binds it on whichever unit is active, and today the lookup runs while unit 0 is active with the material already bound. In `load` I select unit 1 before the lookup and bind the lightmap afterwards, so an upload in between cannot leave the wrong texture on unit 0. The bind takes the name as its argument, so the lookup is complete before `glBindTexture` runs.

The fallbacks stay as they are, only applied to each surface. A missing material list or a `textureIndex` past its end gives texture 0, and so does a surface without an entry in `normalLightmapOf` or without a lightmap handle. Planes are loaded only when their index is in range. The reader of interiors refuses files with indices outside their lists, so these cases matter mostly for levels that are built in memory. The instance's own material list still takes precedence over the interior's, which keeps skinned buildings working.

`load` comes after the test that skips strips with a bad winding range or fewer than three indices. A skipped surface therefore sends no texture state at all, and the next drawn surface is compared with the last one that really loaded something. In the present code a first surface that is skipped still dictates the look of all the others, so this is also the more sensible result.

With the binds moved, `enableUnit` has no use for a texture argument and only switches a unit on. The check for multitexture before `glActiveTextureARB` would now appear in one more place, so I put it into `selectUnit` and use that from `enableUnit`, `disableUnit` and the new code. The teardown is unaffected, because `disableUnit` selects its unit explicitly and does not care which one the last surface left active.

A test should build a mirror of two surfaces with different materials, plane pairs and lightmaps, and check the textures and planes in force at each `glDrawElements` of the covering pass. A second case with uniform surfaces should pin one bind per unit. A third case without multitexture should show that the base texture still changes between the strips and that unit 1 is never selected. The stencil clear count that existing callers read is not involved, since nothing here clears the stencil buffer.

@@ -49,28 +49,104 @@
       setObjectPlanes(GL_T, planes.planeT);
    }
 
-   // Leaves the unit active, which is why setUnitPlanes can follow directly and affect the same
-   // unit.
-   void enableUnit(GLenum unit, U32 texture)
+   // Binds and setUnitPlanes that follow affect this unit. Without multitexture there is only unit
+   // 0, which is always active.
+   void selectUnit(GLenum unit)
    {
       if (gGLState.ARBMultitexture)
          glActiveTextureARB(unit);
+   }
+
+   // Switches the unit on; its texture and planes come from SurfaceTextures.
+   void enableUnit(GLenum unit)
+   {
+      selectUnit(unit);
       glEnable(GL_TEXTURE_2D);
       glEnable(GL_TEXTURE_GEN_S);
       glEnable(GL_TEXTURE_GEN_T);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      glBindTexture(GL_TEXTURE_2D, texture);
    }
 
    void disableUnit(GLenum unit)
    {
-      if (gGLState.ARBMultitexture)
-         glActiveTextureARB(unit);
+      selectUnit(unit);
       glDisable(GL_TEXTURE_2D);
       glDisable(GL_TEXTURE_GEN_S);
       glDisable(GL_TEXTURE_GEN_T);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
    }
+
+   // Stands for the lightmap of a surface that has none.
+   const U32 NoLightmap = 0xFFFFFFFF;
+
+   U32 materialTexture(MaterialList *materials, U16 index)
+   {
+      if (!materials || index >= materials->size())
+         return 0;
+      return materials->getMaterial(index).getGLTexture();
+   }
+
+   U32 lightmapTexture(const Interior &interior, S32 instanceHandle, U32 index)
+   {
+      if (index == NoLightmap)
+         return 0;
+      const TextureRef *handle = gInteriorLMManager.getHandle(interior.lightmapHandle, instanceHandle, index);
+      if (!handle)
+         return 0;
+      // Not uploaded yet when no lighting ran and the building has not drawn.
+      if (handle->getGLTexture() == 0)
+         gInteriorLMManager.downloadGLTextures(interior.lightmapHandle);
+      return handle->getGLTexture();
+   }
+
+   // Gives each surface of one pass its own textures and planes. It remembers the indices loaded
+   // last, so neighbours that agree share one bind and, on unit 0, one set of planes.
+   class SurfaceTextures
+   {
+   public:
+      SurfaceTextures(MaterialList *materialList, S32 lightmapHandle)
+         : materials(materialList), instanceHandle(lightmapHandle), loaded(false), textureIndex(0),
+           texGenIndex(0), lightmapIndex(NoLightmap)
+      {
+      }
+
+      void load(const Interior &interior, U32 s)
+      {
+         const Interior::Surface &surface = interior.surfaces[s];
+         const bool newTexture = !loaded || surface.textureIndex != textureIndex;
+         const bool newPlanes = !loaded || surface.texGenIndex != texGenIndex;
+         if (newTexture || newPlanes)
+            selectUnit(GL_TEXTURE0_ARB);
+         if (newTexture)
+            glBindTexture(GL_TEXTURE_2D, materialTexture(materials, surface.textureIndex));
+         if (newPlanes && surface.texGenIndex < U32(interior.texGens.size()))
+            setUnitPlanes(interior.texGens[surface.texGenIndex]);
+         textureIndex = surface.textureIndex;
+         texGenIndex = surface.texGenIndex;
+
+         if (gGLState.ARBMultitexture)
+         {
+            // Selected before the lookup, whose upload may bind textures of its own.
+            selectUnit(GL_TEXTURE1_ARB);
+            const U32 index = s < U32(interior.normalLightmapOf.size()) ? interior.normalLightmapOf[s] : NoLightmap;
+            if (!loaded || index != lightmapIndex)
+               glBindTexture(GL_TEXTURE_2D, lightmapTexture(interior, instanceHandle, index));
+            lightmapIndex = index;
+            // Every surface has its own place in its lightmap.
+            if (s < U32(interior.lightmapTexGens.size()))
+               setUnitPlanes(interior.lightmapTexGens[s]);
+         }
+         loaded = true;
+      }
+
+   private:
+      MaterialList *materials;
+      S32 instanceHandle;
+      bool loaded;
+      U16 textureIndex;
+      U32 texGenIndex;
+      U32 lightmapIndex;
+   };
 }
 
 MirrorSubObject::MirrorSubObject()
@@ -304,11 +380,16 @@
    return true;
 }
 
-// Needs the matrix and vertex array set up by beginSurfaceDraw. With lightmapPlanes set it reloads
-// unit 1's planes per surface, since each surface has its own lightmap placement; the marking
-// passes use no texture and skip that.
-void MirrorSubObject::drawSurfaces(const Interior &interior, bool lightmapPlanes) const
-{
+// Needs the matrix and vertex array set up by beginSurfaceDraw. With textured set (the declaration
+// calls it lightmapPlanes) every surface is drawn with its own material, lightmap and planes on the
+// units the caller enabled; the marking passes use no texture and skip that.
+void MirrorSubObject::drawSurfaces(const Interior &interior, bool textured) const
+{
+   // The instance's own material list for this level takes precedence over the interior's.
+   MaterialList *materials = owner->getMaterialList(detailLevel);
+   if (!materials)
+      materials = interior.materialList;
+   SurfaceTextures textures(materials, owner->getLightmapHandle());
    for (U32 s = surfaceStart; s < surfaceStart + surfaceCount; s++)
    {
       const Interior::Surface &surface = interior.surfaces[s];
@@ -317,12 +398,8 @@
       if (surface.windingStart + U64(surface.windingCount) > U64(interior.windings.size()) ||
           surface.windingCount < 3)
          continue;
-      if (lightmapPlanes && s < U32(interior.lightmapTexGens.size()))
-      {
-         if (gGLState.ARBMultitexture)
-            glActiveTextureARB(GL_TEXTURE1_ARB);
-         setUnitPlanes(interior.lightmapTexGens[s]);
-      }
+      if (textured)
+         textures.load(interior, s);
       glDrawElements(GL_TRIANGLE_STRIP, GLsizei(surface.windingCount), GL_UNSIGNED_INT,
                      &interior.windings[surface.windingStart]);
    }
@@ -405,40 +482,17 @@
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-   // The first surface supplies the base texture, its planes and the lightmap for the whole set;
-   // only the lightmap planes change per surface.
-   const Interior::Surface &first = interior->surfaces[surfaceStart];
-   // The instance's own material list for this level takes precedence over the interior's.
-   MaterialList *materials = owner->getMaterialList(detailLevel);
-   if (!materials)
-      materials = interior->materialList;
-   U32 material = 0;
-   if (materials && first.textureIndex < materials->size())
-      material = materials->getMaterial(first.textureIndex).getGLTexture();
-   enableUnit(GL_TEXTURE0_ARB, material);
-   if (first.texGenIndex < U32(interior->texGens.size()))
-      setUnitPlanes(interior->texGens[first.texGenIndex]);
+   // The units are only switched on here: drawSurfaces loads the textures and planes of each
+   // surface.
+   enableUnit(GL_TEXTURE0_ARB);
    const bool lightmapUnit = gGLState.ARBMultitexture;
    if (lightmapUnit)
-   {
-      U32 lightmap = 0;
-      if (surfaceStart < U32(interior->normalLightmapOf.size()))
-         if (const TextureRef *handle = gInteriorLMManager.getHandle(
-                interior->lightmapHandle, owner->getLightmapHandle(), interior->normalLightmapOf[surfaceStart]))
-         {
-            // Not uploaded yet when no lighting ran and the building has
-            // not drawn.
-            if (handle->getGLTexture() == 0)
-               gInteriorLMManager.downloadGLTextures(interior->lightmapHandle);
-            lightmap = handle->getGLTexture();
-         }
-      enableUnit(GL_TEXTURE1_ARB, lightmap);
-   }
+      enableUnit(GL_TEXTURE1_ARB);
 
    // Both units modulate this colour, so opacity scales the blend: with opaque textures, 0.25
    // shows a quarter surface and three quarters reflection.
    glColor4f(1, 1, 1, opacity);
-   drawSurfaces(*interior, lightmapUnit);
+   drawSurfaces(*interior, true);
 
    // Unit 1 goes first so that unit 0 is the active one afterwards.
    if (lightmapUnit)
